Drive profiles describe flags, capability bits and registers, which people look up in hexadecimal, but every number in a profile has to be given in decimal because JSON has no hex literals. Let an integer value also be given as a string such as "0x2F", held to the same range as a decimal number, with a clear message when the digits are malformed. Other strings stay refused.

An integer value in a profile that arrives as a JSON string falls through to the last FailAt of the integer reader, which reports "expected an integer, found string". JSON has no hexadecimal literal, so the author of a profile has no way to write a capability byte as it appears in a register table. They have to convert 0x2F to 47 by hand, and a slip in that conversion still gives a valid number, which no range check can catch.

I want to accept a string that starts with "0x" and convert the rest with std::from_chars in base 16. The check belongs in the integer reader and not in ReadFields, because single values such as over_kelvin in the temperature thresholds go through ReadInteger directly and should follow the same rule. I leave decimal strings alone: "47" in quotes is more likely a mistake than a choice, since JSON can already express 47. Only the lower-case prefix counts, so "0X2F" also keeps the type message, while the digits themselves may be in either case.

HexDigits is the other hex route, but it suits sectors and pages: it drops white space, and its digits go on to BytesOf, which produces a byte vector. A number needs neither step, and std::from_chars has two properties that fit here. It reads no sign into an unsigned type, so "0x-1" is malformed, and it reports a value too large for 64 bits instead of wrapping it. It also stops at the first character that is not a hex digit, so I have to compare the returned pointer with the end of the text. Otherwise "0x2G" would pass as 2.

With a limit of 255, "0x2F" gives the type message today and will give 47. "0x1FF" is 511, so it will fail with "0x1FF" in quotes followed by "is out of range 0..255", and a text with seventeen significant hex digits will get the same kind of message through the overflow result. "0x2G" and a bare "0x" will be told that they are not 0x followed by hex digits, which says more than a complaint about the type. Both messages pass the text through QuotedText, so odd bytes in it are escaped.

The comment above MaxOfWidth says that hex text goes through HexDigits, a length check and BytesOf. That would no longer hold for all hex text, so it has to speak of sectors and pages only. Numbers written as JSON numbers do not reach the new branch, because the number tests before it all return or fail. Tests should pin down "0x2F", "0x2f", the limit itself and one above it, an overflow of 64 bits, "0x", "0x2G" and "0x-1", and that "47" and "0X2F" still get "expected an integer, found string".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ovix::platform {
 namespace {
@@ -11,12 +13,30 @@
 // Checks and converts JSON values one at a time; the first value that does not fit ends the
 // reading through FailAt. Callers extend the place string with MemberPlace and ElementPlace as
 // they descend, and the readers only pass it into messages. ReadFields is the table-driven route:
-// it looks up each key, bounds the number by the field's width and writes its bytes. Hex text goes
-// through HexDigits, then a length check, then BytesOf, which relies on both earlier steps.
+// it looks up each key, bounds the number by the field's width and writes its bytes. The hex text
+// of sectors and pages goes through HexDigits, then a length check, then BytesOf, which relies on
+// both earlier steps; a single number in hex goes through HexNumber.
 std::uint64_t MaxOfWidth(std::size_t width) {
   // Width 2 gives 65535. Eight bytes need their own case because shifting a 64-bit value by 64 is
   // undefined.
   return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// Expects a text that starts with "0x"; the caller has checked that.
+std::uint64_t HexNumber(const std::string& text, const std::string& place, std::uint64_t max) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data() + 2, last, number, 16);
+  // The conversion stops quietly at the first character that is no hex digit, so 0x2G would give 2
+  // without the test of the end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    FailAt(place, QuotedText(text) + " is not 0x followed by hex digits");
+  }
+  // Any other error means that the number does not fit 64 bits.
+  if (result.ec != std::errc{} || number > max) {
+    FailAt(place, QuotedText(text) + " is out of range 0.." + std::to_string(max));
+  }
+  return number;
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
   // large for 64 bits is stored that way too and also ends here.
   if (value.is_number_float())
     FailAt(place, value.dump() + " is not a whole number in range 0.." + std::to_string(max));
+  // JSON has no hexadecimal literals, so a number in hex comes as a string: "0x2F" gives 47. A
+  // decimal number in quotes is still refused.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.starts_with("0x")) return HexNumber(text, place, max);
+  }
   FailAt(place, std::string("expected an integer, found ") + value.type_name());
 }
 
